The tests for the number helpers are uneven about inputs that must be refused. For int32 and float conversion they accept any AppError, so a wrong error code would pass unnoticed. Several refusals are tried at one end of a range only, and a failure in the signed/unsigned checks does not say which call misbehaved. Please have these refusals checked for their documented error code, at both ends of each range, with the input shown on failure. Malformed numbers such as "1,2,3", "2e" and "." should be covered for whole-number parsing too. Existing checks must stay as strict.

The number helpers promise a particular error, not just any error. The header for toInt32Rounded and toSingleChecked says that they throw AppErrorCode::Overflow, and parseWholeNumber promises AppErrorCode::TypeMismatch. The code matters to users, because messages show its number, 6 for Overflow and 13 for TypeMismatch. A test of a refusal should therefore look at the code and not only at the exception type.

The present checks do this unevenly. The four refusals for toInt32Rounded and toSingleChecked use EXPECT_THROW with AppError, which is satisfied by every AppError whatever its code is. The checks for parseWholeNumber, mcSng and the unsigned conversions do compare the code, but each of them spells out its own try block, ADD_FAILURE and catch block. The strict form is long, and that is probably why the short and weaker one appears next to it.

A concrete case shows the gap. Suppose toSingleChecked(3.5e38) raised an AppError with TypeMismatch instead of Overflow. The present EXPECT_THROW passes, because the type is AppError. With the new check the same call fails, and the message says that error 13 was raised, followed by its description, its source and the input value.

The second weakness is coverage at the ends of the ranges. The int32 checks refuse 2147483647.5 at the top, but at the bottom they only accept the minimum and refuse nothing below it. The float checks refuse 3.5e38 but no finite value on the negative side, only negative infinity. The unsigned conversions refuse -1 for unsignedToLong and unsignedToInteger, yet unsignedToByte is only tried with 256. A lower bound that went missing in one of these places would go unnoticed.

The third weakness is the failure report of the signed/unsigned loop. It walks over std::function objects and prints "no overflow" when one of them returns normally. That text does not say which of the five calls it was. The parseWholeNumber loop does name the text when it is accepted, but it prints nothing about the input when the code or the description is wrong.

I want one small helper in the test file that runs a call and judges the error it raises. It returns a ::testing::AssertionResult, so callers wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be simpler, but GoogleTest would then report the line inside the helper for every failure. With the returned result the failure is reported where the check stands, and the caller can still stream the input behind it.

EXPECT_THROW alone cannot replace the helper, since it offers no access to the caught object. A macro could do the same job, but a function is easier to read and needs no care with commas in its arguments. std::function fits as the parameter type, because the file already includes the functional header and already wraps such lambdas in it. An exception that is not an AppError passes through the helper, and GoogleTest then fails the test for it, so nothing is hidden.

The helper takes the code as a required argument, with the description and the source as optional ones. Where the present checks compare a description or a source, the new ones still do: "Type mismatch" for parseWholeNumber, "Overflow" for the unsigned conversions, and both the long description and the source "mcSng" for mcSng. For toInt32Rounded and toSingleChecked I compare the code only. Their description is probably the standard "Overflow", but the header promises only the code, and a test should not invent a stronger contract.

The lower end of int32 needs some thought because of the rounding. toInt32Rounded rounds ties to even first and checks the range afterwards. For 2147483647.5 the even neighbour is 2147483648, which does not fit, so the call throws. For -2147483648.5 the even neighbour is -2147483648, which is the int32 minimum, so this tie must be accepted. The two ends are therefore not mirror images, and that is worth pinning. The first whole number that must be refused below is -2147483649.

NaN stays among the refused int32 inputs, and both infinities join it, since neither can fit the type. For float I add the lowest finite value as an accepted input, passed as the exact float so that no decimal rounding is involved. The refused floats are 3.5e38 and both infinities together with -3.5e38. I do not test NaN for toSingleChecked, because the header does not settle whether a NaN counts as fitting a float. INFINITY is a float while the other literals are doubles, so the refused values go into named double arrays instead of a braced list directly in the loop.

For mcSng the present check uses "1e40" alone. I keep it and add "-1e40" for the negative side, "1e999" for a number that exceeds even a double, and "1,5e40 mm" to combine the overflow with a decimal comma and trailing text. The last one matters because mcSng normally tolerates both, as " -1,25 mm" shows, and that tolerance must not turn an overflow into an ordinary value. All four must carry the same description and the source "mcSng".

For parseWholeNumber the present refused texts cover blanks, letters, inner spaces, a doubled sign and hex notation. Missing are texts that look like a number but are malformed as one. "1,2,3" has two decimal separators once the commas are read as points, "2e" has an exponent without digits, and "." has no digit at all. None of them is a number as a whole, so TypeMismatch is the documented answer, and the new loop tries them along with the old texts.

For the unsigned conversions I split the mixed loop into one loop per function, each with -1 and the first value above its range. unsignedToByte(-1) is the case that is absent today. If that call returned -1 instead of throwing, the present test would still pass, while the new loop fails and shows -1 as the input. I also add the accepted ends that are missing beside these loops: 0 for unsignedToLong and unsignedToInteger, and 128, which must give -128, for unsignedToByte. The parameter of unsignedToByte is int16_t, so I write the list elements as int16_t to avoid a conversion warning.

All of this concerns the tests only, and no helper of the front end changes its behaviour. Every input that is refused today stays in the new checks with at least the same demands. The helper takes its optional texts as const char* and compares them with the std::string values of the error. The string header is worth including directly, since the file uses std::string by name and so far relies on other headers to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "frontend/util/app_error.h"
 #include "frontend/util/conversions.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Whether call raises an AppError with this code and, where they are given, this description and
+// source. Used inside EXPECT_TRUE, so that a failure is reported at the line of the check and says
+// what the call did instead.
+::testing::AssertionResult raises(const std::function<void()>& call, AppErrorCode code,
+                                  const char* description = nullptr, const char* source = nullptr) {
+  try {
+    call();
+  } catch (const AppError& e) {
+    const bool sameDescription = !description || e.description() == description;
+    const bool sameSource = !source || e.source() == source;
+    if (e.code() == code && sameDescription && sameSource) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised error " << e.number() << " \"" << e.description()
+                                         << "\" from \"" << e.source() << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised no error";
+}
 
 TEST(Text, QuoteAndNul) {
   EXPECT_EQ(quoteString("a b"), "\"a b\"");
@@ -133,17 +151,11 @@
   // one number, with spaces allowed only at the ends.
   EXPECT_EQ(parseWholeNumber("0,5"), 0.5);
   EXPECT_EQ(parseWholeNumber("-1e2"), -100);
-  // Empty or blank text, trailing letters, inner spaces, a doubled sign and hex notation all throw
-  // TypeMismatch.
-  for (const char* bad : {"", " ", "abc", "12abc", "1 2", "--1", "0x10"}) {
-    try {
-      parseWholeNumber(bad);
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.code(), AppErrorCode::TypeMismatch);
-      EXPECT_EQ(e.description(), "Type mismatch");
-    }
-  }
+  // Empty or blank text, trailing letters, inner spaces, a doubled sign, hex notation, a second
+  // decimal separator, an exponent without digits and a lone point all throw TypeMismatch.
+  for (const char* bad : {"", " ", "abc", "12abc", "1 2", "--1", "0x10", "1,2,3", "2e", "."})
+    EXPECT_TRUE(raises([bad] { parseWholeNumber(bad); }, AppErrorCode::TypeMismatch, "Type mismatch"))
+        << "text \"" << bad << "\"";
 }
 
 TEST(Numbers, RoundHalfEven) {
@@ -153,16 +165,21 @@
   const double out[] = {2, 2, 90, 88, -0.0, -2, 0, 3, -3};
   for (size_t i = 0; i < sizeof in / sizeof in[0]; ++i) EXPECT_EQ(roundHalfEven(in[i]), out[i]) << in[i];
   EXPECT_EQ(toInt32Rounded(2147483647.4), 2147483647);
+  EXPECT_EQ(toInt32Rounded(-2147483648.0), std::numeric_limits<int32_t>::min());
+  // The even neighbour of the tie -2147483648.5 is the int32 minimum itself, so it still fits.
+  EXPECT_EQ(toInt32Rounded(-2147483648.5), std::numeric_limits<int32_t>::min());
   // 2147483647.5 is a tie whose even neighbour is 2147483648, one past the int32 maximum, so it
-  // throws. NaN throws too.
-  EXPECT_THROW(toInt32Rounded(2147483647.5), AppError);
-  EXPECT_THROW(toInt32Rounded(std::nan("")), AppError);
-  EXPECT_EQ(toInt32Rounded(-2147483648.0), std::numeric_limits<int32_t>::min());
-  // The largest float converts without change; 3.5e38 is beyond it and throws, as does an
-  // infinity.
+  // throws. -2147483649 is one below the minimum. NaN and the infinities throw too.
+  const double noInt32[] = {2147483647.5, -2147483649.0, std::nan(""), INFINITY, -INFINITY};
+  for (double bad : noInt32)
+    EXPECT_TRUE(raises([bad] { toInt32Rounded(bad); }, AppErrorCode::Overflow)) << "value " << bad;
+  // The largest and the lowest float convert without change; 3.5e38 and -3.5e38 are beyond them
+  // and throw, as do the infinities.
   EXPECT_EQ(toSingleChecked(3.4028235e38), std::numeric_limits<float>::max());
-  EXPECT_THROW(toSingleChecked(3.5e38), AppError);
-  EXPECT_THROW(toSingleChecked(-INFINITY), AppError);
+  EXPECT_EQ(toSingleChecked(std::numeric_limits<float>::lowest()), std::numeric_limits<float>::lowest());
+  const double noSingle[] = {3.5e38, -3.5e38, INFINITY, -INFINITY};
+  for (double bad : noSingle)
+    EXPECT_TRUE(raises([bad] { toSingleChecked(bad); }, AppErrorCode::Overflow)) << "value " << bad;
 }
 
 TEST(Numbers, McSng) {
@@ -173,15 +190,12 @@
   EXPECT_EQ(mcSng("x"), 0.0f);
   EXPECT_EQ(mcSng(" -1,25 mm"), -1.25f);
   EXPECT_EQ(mcSng(2.5), 2.5f);
-  try {
-    // 1e40 exceeds the float range and must throw Overflow naming mcSng as its source.
-    mcSng("1e40");
-    ADD_FAILURE() << "no error";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.code(), AppErrorCode::Overflow);
-    EXPECT_EQ(e.source(), "mcSng");
-    EXPECT_EQ(e.description(), "Error parsing expression into single");
-  }
+  // These exceed the float range, 1e999 even that of a double. Each must throw Overflow naming
+  // mcSng as its source, also with a decimal comma and trailing text.
+  for (const char* bad : {"1e40", "-1e40", "1e999", "1,5e40 mm"})
+    EXPECT_TRUE(raises([bad] { mcSng(bad); }, AppErrorCode::Overflow, "Error parsing expression into single",
+                       "mcSng"))
+        << "text \"" << bad << "\"";
 }
 
 TEST(SignedUnsigned, Conversions) {
@@ -196,21 +210,16 @@
   EXPECT_EQ(unsignedToByte(255), -1);
   EXPECT_EQ(unsignedToByte(127), 127);
   EXPECT_EQ(unsignedToByte(0), 0);
-  // Wrapping each lambda in std::function gives the braced list one element type. Each call is
-  // outside 0 … 2ⁿ − 1 and must throw Overflow.
-  for (auto bad : {std::function<void()>([] { unsignedToLong(4294967296.0); }),
-                   std::function<void()>([] { unsignedToLong(-1); }),
-                   std::function<void()>([] { unsignedToInteger(65536); }),
-                   std::function<void()>([] { unsignedToInteger(-1); }),
-                   std::function<void()>([] { unsignedToByte(256); })}) {
-    try {
-      bad();
-      ADD_FAILURE() << "no overflow";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.code(), AppErrorCode::Overflow);
-      EXPECT_EQ(e.description(), "Overflow");
-    }
-  }
+  EXPECT_EQ(unsignedToByte(128), -128);
+  EXPECT_EQ(unsignedToInteger(0), 0);
+  EXPECT_EQ(unsignedToLong(0), 0);
+  // -1 and 2ⁿ are the nearest whole numbers outside 0 … 2ⁿ − 1, and both must throw Overflow.
+  for (double bad : {-1.0, 4294967296.0})
+    EXPECT_TRUE(raises([bad] { unsignedToLong(bad); }, AppErrorCode::Overflow, "Overflow")) << "value " << bad;
+  for (int32_t bad : {-1, 65536})
+    EXPECT_TRUE(raises([bad] { unsignedToInteger(bad); }, AppErrorCode::Overflow, "Overflow")) << "value " << bad;
+  for (int16_t bad : {int16_t{-1}, int16_t{256}})
+    EXPECT_TRUE(raises([bad] { unsignedToByte(bad); }, AppErrorCode::Overflow, "Overflow")) << "value " << bad;
 }
 
 }  // namespace
